The exchange tests leave several rules of the gateway's scaling and binding unchecked. The slave registers are only read over ranges that start at 0, so a lost lower limit would pass. Nothing checks that bound entries past a table's count stay out, that a repeated point number goes to the first bound entry of its own table, or that a point missing from the live-value area keeps its register. Reversed ranges are not covered either. Please extend the tests to these cases with hand-worked values, keeping every existing check, so that a scaling mistake cannot reach the turbine control unnoticed.

The rule for reading is value = lower + raw * (upper - lower) / 65536, and the rule for writing is its inverse, truncated and held to 0..65535. The existing read test gives all three AM entries the range 0 to 200. With a lower end of 0, the first term of the read formula vanishes, so an implementation that forgets to add it gives the same values. That is the largest hole in the present checks, because a range with a live zero such as 4 to 20 is ordinary for an analog signal.

I start with the read direction and give it a test of its own rather than changing the ranges of the existing one. The existing numbers 100 and 50 pin the divisor 65536 against 65535, and I want to keep them. The new test uses three ranges whose results are exact in binary: -50 to 150 with register 0, 4 to 20 with register 0xFFFF, and a reversed range from 100 down to 0 with register 0x4000.

By the formula, register 0 over -50 to 150 gives -50. Code that dropped the lower term would give 0 there, and the present test would not notice. Register 0xFFFF over 4 to 20 gives 20 minus one step of 16 / 65536, which is 19.999755859375. This states that the top register does not quite reach the upper end. The reversed range gives 100 + 0.25 * (0 - 100), which is 75. The header calls a range empty only when its two ends are equal, so a reversed range has to scale like any other.

The same test can also cover a short answer. It has four entries and passes three registers, and the fourth entry starts with the value 7. Register k goes into entry k, so no register belongs to the fourth entry and the 7 must still be there afterwards. This costs one more entry and one more check, which is cheaper than a separate test.

The count is the next rule. The launcher list takes the bound entries among the first count, but the existing test only has an unbound entry to leave out. I put a fourth, bound entry with point number 103 and the value 75 behind a count of 3. The existing assertion that the list has two entries then also fails if the builder walks past the count, so no new assertion is needed there.

Binding has the same boundary. In the present test every table has a count equal to its number of names, because the name helper sets it that way. I give the TC table three names and then set its count back to 1. The second name repeats TE301, which has a record and would bind, and the third is NOPE, which would be reported. The existing expectation that only "AM load" is reported now covers the third name, and a check on the second entry shows that it stays unbound with number 0. I also check the point numbers 31 and 41 for RT and TC, which the test sets up without asserting them.

For writing, the first thing to pin is SendValueIndex. Its contract is the first bound entry of the table with that number, and -1 otherwise. The existing scaling test only uses the index indirectly, and each bound entry there has a point number of its own. A direct test can repeat the number 21 in the AI table: entry 1 carries it but is unbound, and entries 2 and 3 carry it and are bound. The answer must be 2.

If the index ignored the bound flag it would answer 1, and if a later entry overwrote an earlier one it would answer 3, so the one number separates both mistakes from the right behaviour. The same number 21 in the RT table must lead to entry 0 there, while TC has no entry and must give -1. Entry 0 of the AI table is left unbound with number 0, so looking up number 0 must also give -1.

The scaling of live values needs cases outside and across the range. With a range of 4 to 20, the value 3 lies below it and sends 0, while 24 works out at 81920 and sends 65535. The value 2 in a range of 0 to 3 gives about 43690.67, which must be cut to 43690, whereas rounding would give 43691. The present scaling test has only whole results, so it cannot tell cutting from rounding on this path. A negative lower end and a reversed range complete the row with 0x4000 and 0xC000.

The last rule is what happens when a point is absent from the area: its entry keeps its value. One pass cannot show this, because an entry that was never filled sends 0 as well. I therefore scale twice. The first area holds points 21 and 22 and gives the registers 0x4000 and 0x8000. The second holds only point 22 at 75 percent, and the result must be 0x4000 and 0xC000. I compare registers rather than the value field of the entries, so the test does not depend on the form in which the value is kept between the two calls.

These tests need more areas, and building one by hand takes a buffer, a count and one call per record. The present scaling test does this for three areas, and a count that does not match its records would be an easy slip. A small helper that takes pairs of point number and value and derives the count from them removes that risk. I move the existing scaling test onto it as well, keeping its records, their order and the notes on the arithmetic, so that there is one way to build an area. The helper takes an initializer_list, and I include that header directly.

I considered filling the entries through a helper too. The aggregate form puts the upper end before the lower, which is easy to misread. However, the surrounding tests already write entries that way, and a second notation would make the tables harder to compare. I keep the aggregate form and add a short remark where the upper end is deliberately below the lower one.

RegisterValue gets a few more cases in its table. 0.99 and 1.0 sit on either side of the first step, and 65534.99 and 65535.0 do the same at the top. The values 1e300 and -1e300 fit no integer type, so they cover the existing remark that the limits must be applied before the conversion. I leave infinity out, because the header does not name it, and whether it is treated like NaN or like a large number still has to be checked before a test fixes it.

In both new scaling tests the RT and TC tables have a count of 0, and I pass empty views for their areas. The header says that areas are used only for tables with a count above 0, and an empty view has no records to offer in any case. The expectations throughout come from the documented formulas and can be recomputed by hand. No program code has to change, and none of the checks that exist today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace dcs;
@@ -40,6 +41,24 @@
     for (const char* n : names)
         table.entries[table.names++].name = n;
     table.count = static_cast<int>(table.names);
+}
+
+// The two fields of a live-value record that the tests here set.
+struct LivePoint {
+    std::int32_t number;
+    float value;
+};
+
+// A live-value area of full size that holds the points in the order given, with its count set to
+// match. Status and alarm time stay 0.
+Bytes liveArea(protocol::IoRecordKind kind, std::initializer_list<LivePoint> points)
+{
+    Bytes area(protocol::kPointAreaSize);
+    protocol::writeAreaCount(area, static_cast<std::uint16_t>(points.size()));
+    std::size_t i = 0;
+    for (const LivePoint& p : points)
+        protocol::writePointRecord(area, kind, i++, {p.number, 0, p.value, 0, 0});
+    return area;
 }
 
 } // namespace
@@ -64,7 +83,10 @@
     name(t, TableKind::AM, {"LOAD", "load"});
     name(t, TableKind::AI, {"FT101"});
     name(t, TableKind::RT, {"TE201"});
-    name(t, TableKind::TC, {"TE301"});
+    name(t, TableKind::TC, {"TE301", "TE301", "NOPE"});
+    // Only the first TC name takes part. If the count were ignored, the second would bind and the
+    // third would be reported.
+    t[TableKind::TC].count = 1;
     name(t, TableKind::AO, {"FV401"});
     const auto unbound = BindExchangePoints(db, t);
 
@@ -81,6 +103,10 @@
     EXPECT_FLOAT_EQ(t[TableKind::AI].entries[0].rangeUpper, 16.5f);
     EXPECT_FLOAT_EQ(t[TableKind::AI].entries[0].rangeLower, 4.0f);
     EXPECT_FLOAT_EQ(t[TableKind::RT].entries[0].rangeUpper, 1.0f) << "the record's default range";
+    EXPECT_EQ(t[TableKind::RT].entries[0].pointNumber, 31);
+    EXPECT_EQ(t[TableKind::TC].entries[0].pointNumber, 41);
+    EXPECT_FALSE(t[TableKind::TC].entries[1].bound) << "past the count";
+    EXPECT_EQ(t[TableKind::TC].entries[1].pointNumber, 0);
     EXPECT_EQ(t[TableKind::AO].entries[0].pointNumber, 51);
     // The AO point is bound by number, but its range stays 0.
     EXPECT_EQ(t[TableKind::AO].entries[0].rangeUpper, 0.0f);
@@ -106,6 +132,8 @@
     ExchangeTables t;
     ExchangeTable& am = t[TableKind::AM];
     am.count = 3;
+    // Bound and with a value of its own, but past the count: the launcher list must leave it out.
+    am.entries[3] = {"P", 103, 75.0, 200.0f, 0.0f, true};
     for (int k = 0; k < 3; ++k) {
         // Range 0 to 200 for all three; the last field leaves the third entry unbound.
         am.entries[static_cast<std::size_t>(k)] = {"P", 100 + k, 0, 200.0f, 0.0f, k != 2};
@@ -124,6 +152,25 @@
     EXPECT_EQ(list.entries[1], (protocol::PointWriteEntry{protocol::kWriteKindAM, 101, 50.0f, 0, 1700000000}));
 }
 
+TEST(ExchangeValues, SlaveRegistersCountFromTheLowerEndOfTheRange)
+{
+    ExchangeTables t;
+    ExchangeTable& am = t[TableKind::AM];
+    am.count = 4;
+    am.entries[0] = {"P", 100, 0, 150.0f, -50.0f, true};
+    am.entries[1] = {"P", 101, 0, 20.0f, 4.0f, true};
+    am.entries[2] = {"P", 102, 0, 0.0f, 100.0f, true}; // upper below lower: falls as the register rises
+    am.entries[3] = {"P", 103, 7.0, 200.0f, 0.0f, true};
+    // One register fewer than there are entries.
+    const std::uint16_t regs[] = {0, 0xFFFF, 0x4000};
+    ApplySlaveRegisters(am, regs);
+    EXPECT_DOUBLE_EQ(am.entries[0].value, -50.0);
+    // The highest register stays one step, 16 / 65536, below the upper end.
+    EXPECT_DOUBLE_EQ(am.entries[1].value, 20.0 - 16.0 / 65536.0);
+    EXPECT_DOUBLE_EQ(am.entries[2].value, 75.0);
+    EXPECT_DOUBLE_EQ(am.entries[3].value, 7.0) << "no register came for it";
+}
+
 TEST(ExchangeValues, RegisterValuesAreTruncatedAndHeldToSixteenBits)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,9 +180,27 @@
     const std::vector<std::pair<double, std::uint16_t>> cases = {
         {32768.0, 0x8000}, {32767.9, 32767}, {65535.99, 65535}, {65536.0, 65535}, {70000.0, 65535},
         {-0.5, 0},         {-100.0, 0},      {0.0, 0},          {nan, 0},
+        {0.99, 0},         {1.0, 1},         {65534.99, 65534}, {65535.0, 65535}, {1e300, 65535}, {-1e300, 0},
     };
     for (const auto& [v, reg] : cases)
         EXPECT_EQ(RegisterValue(v), reg) << v;
+}
+
+TEST(ExchangeValues, APointNumberFindsTheFirstBoundEntryOfItsTable)
+{
+    ExchangeTables t;
+    // AI entry 0 keeps its defaults: unbound, number 0.
+    t[TableKind::AI].count = 4;
+    t[TableKind::AI].entries[1] = {"FT101", 21, 0, 20.0f, 4.0f, false};
+    t[TableKind::AI].entries[2] = {"FT101", 21, 0, 20.0f, 4.0f, true};
+    t[TableKind::AI].entries[3] = {"FT101", 21, 0, 20.0f, 4.0f, true};
+    t[TableKind::RT].count = 1;
+    t[TableKind::RT].entries[0] = {"TE201", 21, 0, 100.0f, 0.0f, true};
+    const SendValueIndex index(t);
+    EXPECT_EQ(index.find(TableKind::AI, 21), 2);
+    EXPECT_EQ(index.find(TableKind::RT, 21), 0) << "each table has its own numbers";
+    EXPECT_EQ(index.find(TableKind::TC, 21), -1);
+    EXPECT_EQ(index.find(TableKind::AI, 0), -1) << "the number of an unbound entry";
 }
 
 TEST(ExchangeValues, LiveValuesScaleIntoTheWriteRegisters)
@@ -153,19 +218,17 @@
     // stand.
     const SendValueIndex index(t);
 
-    Bytes ai(protocol::kPointAreaSize), tc(protocol::kPointAreaSize), rt(protocol::kPointAreaSize);
-    protocol::writeAreaCount(ai, 3);
-    // The unbound entry above also has number 0. This record makes sure that the two are not
-    // matched and 999 does not reach its register.
-    protocol::writePointRecord(ai, protocol::IoRecordKind::AI, 0, {0, 0, 999.0f, 0, 0}); // number 0: no entry
-    // (12 - 4) / (20 - 4) is 0.5, and 0.5 * 65536 is 32768, or 0x8000.
-    protocol::writePointRecord(ai, protocol::IoRecordKind::AI, 1, {21, 0, 12.0f, 0, 0});  // half range
-    protocol::writePointRecord(ai, protocol::IoRecordKind::AI, 2, {22, 0, 5.0f, 0, 0});
-    protocol::writeAreaCount(rt, 1);
-    protocol::writePointRecord(rt, protocol::IoRecordKind::RT, 0, {31, 0, 25.0f, 0, 0});
-    protocol::writeAreaCount(tc, 1);
+    const Bytes ai = liveArea(protocol::IoRecordKind::AI, {
+        // The unbound entry above also has number 0. This record makes sure that the two are not
+        // matched and 999 does not reach its register.
+        {0, 999.0f},
+        // (12 - 4) / (20 - 4) is 0.5, and 0.5 * 65536 is 32768, or 0x8000.
+        {21, 12.0f},
+        {22, 5.0f},
+    });
+    const Bytes rt = liveArea(protocol::IoRecordKind::RT, {{31, 25.0f}});
     // The full range gives 65536, one more than a register holds, so 65535 is sent.
-    protocol::writePointRecord(tc, protocol::IoRecordKind::TC, 0, {41, 0, 600.0f, 0, 0}); // upper end
+    const Bytes tc = liveArea(protocol::IoRecordKind::TC, {{41, 600.0f}});
     // The areas are passed as AI, TC, RT, while the registers below come out as AI, RT, TC.
     ScaleSendValues(t, index, {ai, tc, rt});
 
@@ -173,3 +236,39 @@
     // keep the places of the unbound and the flat point, so the registers after them do not move.
     EXPECT_EQ(SendRegisterValues(t), (std::vector<std::uint16_t>{0x8000, 0, 0, 0x4000, 0xFFFF}));
 }
+
+TEST(ExchangeValues, LiveValuesAreCutAndHeldWithinTheirRange)
+{
+    ExchangeTables t;
+    ExchangeTable& ai = t[TableKind::AI];
+    ai.count = 5;
+    ai.entries[0] = {"BELOW", 21, 0, 20.0f, 4.0f, true};
+    ai.entries[1] = {"ABOVE", 22, 0, 20.0f, 4.0f, true};
+    ai.entries[2] = {"THIRDS", 23, 0, 3.0f, 0.0f, true};
+    ai.entries[3] = {"NEGATIVE", 24, 0, 150.0f, -50.0f, true};
+    ai.entries[4] = {"REVERSED", 25, 0, 0.0f, 100.0f, true};
+    const SendValueIndex index(t);
+    const Bytes area = liveArea(protocol::IoRecordKind::AI,
+                                {{21, 3.0f}, {22, 24.0f}, {23, 2.0f}, {24, 0.0f}, {25, 25.0f}});
+    // TC and RT have no entries, so their areas may be empty.
+    ScaleSendValues(t, index, {area, {}, {}});
+    // 2 / 3 * 65536 is about 43690.67 and is cut. 50 / 200 gives 0x4000, and -75 / -100 gives 0xC000.
+    EXPECT_EQ(SendRegisterValues(t), (std::vector<std::uint16_t>{0, 0xFFFF, 43690, 0x4000, 0xC000}));
+}
+
+TEST(ExchangeValues, APointMissingFromTheAreaKeepsItsRegister)
+{
+    ExchangeTables t;
+    t[TableKind::AI].count = 2;
+    t[TableKind::AI].entries[0] = {"FT101", 21, 0, 100.0f, 0.0f, true};
+    t[TableKind::AI].entries[1] = {"FT102", 22, 0, 100.0f, 0.0f, true};
+    const SendValueIndex index(t);
+    const Bytes both = liveArea(protocol::IoRecordKind::AI, {{21, 25.0f}, {22, 50.0f}});
+    ScaleSendValues(t, index, {both, {}, {}});
+    EXPECT_EQ(SendRegisterValues(t), (std::vector<std::uint16_t>{0x4000, 0x8000}));
+
+    // The second pass has no record for point 21: its register stays, and only point 22 moves.
+    const Bytes one = liveArea(protocol::IoRecordKind::AI, {{22, 75.0f}});
+    ScaleSendValues(t, index, {one, {}, {}});
+    EXPECT_EQ(SendRegisterValues(t), (std::vector<std::uint16_t>{0x4000, 0xC000}));
+}
